Arguments and properties whose declared type is an array or a dictionary can today be given only as empty ones: `[]` is accepted for a list of strings, but `[default, Open]` is refused and the call is not sent. Let users write the contents as text, `[a, b]` for arrays and `{key: value, key: value}` for dictionaries, wherever the empty form already works. Items must fit their declared types. Double quotes should protect blanks and separators inside an item. Malformed text must still send nothing, and the empty spellings must keep working.

`Convert` turns the user's text into a value of a declared D-Bus type. For a signature starting with `a{`, the present code compares the trimmed text `t` with `{}` and `[]` and gives up on anything else. For any other signature starting with `a`, `[]` alone passes. A container can therefore be passed only when it has nothing in it, although the element types are already looked up and handed to `beginMap` and `beginArray`.

This matters because methods with container arguments are common on a desktop bus. The notification call that the class documents as its example ends in `[] {} 5000`, so its list of actions and its dictionary of hints can only be left empty. The same limit applies to setting a property of type `as`, because `Poke` takes its value from the same conversion.

The cause is purely textual: no notation exists for the contents. On the marshalling side little is missing. `QDBusArgument` already builds the empty container with its declared signature, and its `appendVariant` writes a typed `QVariant` into an open array or map entry. `Convert` itself already produces such variants for the simple types. What I need is something that cuts the text into items, plus a loop that converts each one by calling `Convert` again with the item's type.

I keep the brackets that the empty forms use and separate items with commas. In a dictionary, a colon separates key from value. I considered using `SplitArguments` on the inside of the brackets, since it handles quotes already, but it splits on blanks and has no notion of a separator, so it could not tell a key from a value or notice a missing item. A JSON parser is also tempting, but it would require quotes around every string and would read numbers as doubles, which loses precision for the 64-bit types.

So I write a small reader, `ItemReader`, in the anonymous namespace. It returns one item at a time. A bare item runs to the next comma and loses the blanks around it. An item that starts with a double quote keeps everything up to the closing quote, and a doubled quote inside it stands for one, which is the convention `SplitArguments` follows. An empty string therefore has to be written as `""`, and a bare empty item is an error.

The colon needs some care. Values often contain one, a time of day for example, so only a bare key stops at it. With `{due: 12:30}` the key is `due` and the value is `12:30`, without any quoting. A bare key also stops at a comma. Otherwise `{a, b: c}` would quietly become a single entry with the key `a, b`; instead the colon is missing after `a` and the whole text is refused.

The element type can itself be `as` or `ay`, because `simpleType` accepts both, and the comment on the dictionary case says that a value may have those types. Items of such a type are read as a bracketed piece of raw text, up to the first closing bracket outside quotes, and then go back through `Convert`. One level is enough, since `simpleType` knows no deeper container. For `a{sas}`, the text `{k: [a, b]}` gives one entry whose value is an array of two strings.

`containerItems` ties this together. It checks the enclosing brackets, reads one item per type in `types`, converts it, and repeats while a comma follows. Arrays pass one type and dictionaries pass two, so the result for a dictionary is a flat list of keys and values in turn. Text left over after the last item makes the conversion fail, and so does a trailing comma, because an item must follow every comma.

I convert all the items before opening the `QDBusArgument`, rather than appending them while reading. A bad third element would otherwise mean returning from the middle of an open array, and leaving a half-built container behind is something I would rather not rely on Qt to clean up. With the list ready, the marshalling loops have no failure path of their own.

Take the text `[default, Open]` with the signature `as`. At present `t` differs from `[]`, so the result is `std::nullopt` and nothing can be sent. With the new code the reader yields `default` and `Open`, both convert as `s`, and the returned argument holds an array of two strings. With `[1, 300]` and the signature `ay`, the present result is also `std::nullopt`. It stays so afterwards, but now because 300 does not fit a byte, while `[1, 255]` converts.

The empty forms must not change. `[]` and `{}` leave no text between the brackets, so the item list is empty, the loops do not run, and the container is closed right after it is opened, as it is now. `[]` for a dictionary also stays valid: I map it to `{}` before reading. Blanks between the brackets, as in `[ ]`, are refused today and will count as empty, which seems harmless and consistent with how blanks around items are treated.

On a command line the container is still one argument, so the quoting of `SplitArguments` applies first. `[a,b]` needs nothing, a list with blanks goes in quotes as a whole, and quotes intended for the item reader have to be doubled inside them. `"[""a,b"",c]"` reaches `Convert` as `["a,b",c]`. I do not make the splitter aware of brackets, since that would regroup arguments which are plain strings today. A comment there explains the two layers, because that is where people are likely to stumble.

Some limits stay on purpose. A variant holds its text as a string, so the values of an `a{sv}` dictionary are string variants, and an application that insists on another type inside the variant will probably ignore the entry. Repeated keys are passed on as written, and the receiver decides what they mean. Arrays of structs stay unsupported because `simpleType` has no entry for them. The class documentation mentions only the empty spellings, which remain correct, though it deserves an addition at some later point.

Tests can call `Convert` directly, as it is static and public, and check the result's signature along with its success. They should pin down `[a, b]` as `as`, numbers in range and out of range, `{k: v}` as `a{sv}`, a nested `a{sas}`, quoted items with commas and doubled quotes, and `""` as an empty string. Refusals deserve as much attention: `[a,]`, `[,a]`, `{a}`, `{a, b: c}`, an unclosed quote and a missing bracket. A round trip to an object on a second connection would show that the contents arrive in order.

@@ -4,7 +4,8 @@
  * the bus, asking the bus to start it when not, and only then marks the link open; Close clears
  * that and the cached introspection. The first Poke or Execute after Open introspects the object
  * once. It keeps, per interface, each method's input argument types and each property's type,
- * which Convert uses to turn the user's text into typed values. Calls to the bus daemon and to
+ * which Convert uses to turn the user's text into typed values. Arrays are written "[a, b]" and
+ * dictionaries "{key: value, key: value}". Calls to the bus daemon and to
  * Introspect are awaited with a nested event loop bounded by AnswerTimeout.
  */
 #include "links/dbus/TDBusLink.h"
@@ -83,6 +84,89 @@
     return types.value(signature);
 }
 
+/**
+ * Reads the items written between the brackets of a container, one after another. A bare item
+ * loses the blanks around it and may not be empty. An item in double quotes keeps its blanks and
+ * separators, and a doubled quote in it stands for one.
+ */
+class ItemReader
+{
+public:
+    explicit ItemReader(const QString& text) : m_text(text) {}
+
+    /** Skips blanks; true when nothing follows them. */
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos >= m_text.size();
+    }
+
+    /** Steps over c when it comes next, blanks aside. */
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    /** The text of the next item; nothing when it is missing or malformed. */
+    std::optional<QString> next(bool isArray, bool isKey)
+    {
+        if (atEnd())
+            return std::nullopt;
+        if (isArray)
+            return array();
+        if (m_text.at(m_pos) == QLatin1Char('"'))
+            return quoted();
+        const qsizetype start = m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            // Only a key ends at a colon: {due: 12:30} has the value 12:30.
+            if (c == QLatin1Char(',') || (isKey && c == QLatin1Char(':')))
+                break;
+            if (c == QLatin1Char('"'))
+                return std::nullopt;
+        }
+        const QString bare = m_text.mid(start, m_pos - start).trimmed();
+        return bare.isEmpty() ? std::nullopt : std::optional<QString>(bare);
+    }
+
+private:
+    std::optional<QString> quoted()
+    {
+        QString content;
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (m_text.at(m_pos) == QLatin1Char('"')) {
+                ++m_pos;
+                if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('"'))
+                    return content;
+            }
+            content += m_text.at(m_pos);
+        }
+        return std::nullopt; // the quote is never closed
+    }
+
+    /** The raw text of a nested array, up to the first closing bracket outside quotes. */
+    std::optional<QString> array()
+    {
+        const qsizetype start = m_pos;
+        bool inQuotes = false;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (c == QLatin1Char(']') && !inQuotes)
+                return m_text.mid(start, m_pos - start);
+        }
+        return std::nullopt;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
 template <typename T> std::optional<QVariant> signedValue(const QString& text)
 {
     bool ok = false;
@@ -102,6 +186,38 @@
     if (!ok || text.startsWith(QLatin1Char('-')) || v > std::numeric_limits<T>::max())
         return std::nullopt;
     return QVariant::fromValue(T(v));
+}
+
+/**
+ * The converted items of a container written between open and close; nothing when the text is
+ * malformed or an item does not fit. types holds the element type of an array, or the key and
+ * value types of a dictionary, whose keys and values then alternate in the result.
+ */
+std::optional<QList<QVariant>> containerItems(const QString& text, QChar open, QChar close,
+                                              const QStringList& types)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return std::nullopt;
+    QList<QVariant> items;
+    ItemReader reader(text.mid(1, text.size() - 2));
+    if (reader.atEnd())
+        return items;
+    do {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (i > 0 && !reader.take(QLatin1Char(':')))
+                return std::nullopt;
+            const auto item = reader.next(types.at(i).size() > 1, i + 1 < types.size());
+            if (!item)
+                return std::nullopt;
+            const auto value = TDBusLink::Convert(*item, types.at(i));
+            if (!value)
+                return std::nullopt;
+            items << *value;
+        }
+    } while (reader.take(QLatin1Char(',')));
+    if (!reader.atEnd())
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -364,7 +480,8 @@
         QString argument;
         bool quoted = false;
         // Blanks end an argument only outside quotes, and quotes may start or stop mid-word: ab"c
-        // d"e gives abc de. An unclosed quote runs to the end of the text.
+        // d"e gives abc de. An unclosed quote runs to the end of the text. Quotes meant for the
+        // items of a container are doubled: "[""a,b"",c]" gives ["a,b",c].
         while (i < n && (quoted || !isBlank(text.at(i)))) {
             const QChar c = text.at(i);
             if (c != QLatin1Char('"')) {
@@ -438,12 +555,9 @@
         }
     }
     const QString t = text.trimmed();
-    // Checked before the plain array case, since a{..} also starts with 'a'. Only empty containers
-    // can be given: "{}" or "[]" for a dictionary, "[]" for an array.
+    // Checked before the plain array case, since a{..} also starts with 'a'. A dictionary is
+    // written "{key: value, key: value}", an array "[a, b]"; "[]" also gives an empty dictionary.
     if (signature.startsWith(QLatin1String("a{")) && signature.endsWith(QLatin1Char('}'))) {
-        // An empty dictionary of simple keys and values.
-        if (t != QLatin1String("{}") && t != QLatin1String("[]"))
-            return std::nullopt;
         const QString inner = signature.mid(2, signature.size() - 3);
         // inner holds the key and value types. For a{sv} it is "sv": key 's', value 'v'. The value
         // part may also be "as" or "ay".
@@ -453,21 +567,36 @@
         const QMetaType value = simpleType(inner.mid(1));
         if (!key.isValid() || !value.isValid())
             return std::nullopt;
-        // The empty container is built with its element types, so it carries the declared
-        // signature even with no entries.
+        const auto items = containerItems(t == QLatin1String("[]") ? QStringLiteral("{}") : t,
+                                          QLatin1Char('{'), QLatin1Char('}'),
+                                          {inner.left(1), inner.mid(1)});
+        if (!items)
+            return std::nullopt;
+        // The container is built with its element types, so it carries the declared signature
+        // even with no entries.
         QDBusArgument map;
         map.beginMap(key, value);
+        for (qsizetype i = 0; i + 1 < items->size(); i += 2) {
+            map.beginMapEntry();
+            map.appendVariant(items->at(i));
+            map.appendVariant(items->at(i + 1));
+            map.endMapEntry();
+        }
         map.endMap();
         return QVariant::fromValue(map);
     }
     if (signature.startsWith(QLatin1Char('a'))) {
-        if (t != QLatin1String("[]"))
-            return std::nullopt;
-        const QMetaType element = simpleType(signature.mid(1));
+        const QString type = signature.mid(1);
+        const QMetaType element = simpleType(type);
         if (!element.isValid())
+            return std::nullopt;
+        const auto items = containerItems(t, QLatin1Char('['), QLatin1Char(']'), {type});
+        if (!items)
             return std::nullopt;
         QDBusArgument array;
         array.beginArray(element);
+        for (const QVariant& item : *items)
+            array.appendVariant(item);
         array.endArray();
         return QVariant::fromValue(array);
     }
